The request tests cannot see everything the host receives. For a list argument they check only that a collection arrived, so wrong, missing or reordered elements would still pass. The record of received requests is also a single one: a second request overwrites its method and URL but adds its arguments to those of the first. Tests that send several requests therefore cannot check each one.

We want list and structure arguments compared by their full content, including nested values, and each received request checked separately, including one sent from inside another. Existing expectations must stay at least as strict.

These tests stand on the host's side of the request call, and their value depends on how much of the request the host's copy keeps. At present `Capture` writes into one `SeenRequest` and handles three argument kinds: owned strings, unsigned numbers and structures. Anything else leaves only its number in `kinds`. A collection is one of those other kinds, so its elements are never looked at.

The collection test shows the consequence. It builds a list of the string "x" and the number 5, sends it after "teamService" and "find", and then checks that the kinds are two owned strings and a collection. Under the present lines `texts` holds "teamService" and "find" and nothing from the list. A list sent as 5 and "x", or one sent with no elements, would give the same record and pass. LCDS calls carry their arguments in such a list, so this is the content that matters most there.

The second weakness is that the record is shared. `method`, `url`, `userWord` and `otherFieldsZero` are assigned, while `kinds`, `named`, `texts` and `fieldNames` are appended to. The comment above `Capture` admits this. Suppose a test sends "one" and 1 to "/first", and then a named request with a=1 and b=2 to "/named". The record then has the URL "/named" and the texts "one", "1", "1", "2", which describes neither request.

The smallest repair would be to clear the lists at the top of `Capture`. That removes the mixture but keeps only the last request, so a test of two requests could still check only one of them. It would also be a poor fit for the nested case, where both requests are of interest. I prefer to make `seen_` a vector and let each call of `Capture` append its own record.

For the contents, I could add another flat list for collection elements beside `texts` and `fieldNames`. The present comment already has to explain that the texts do not line up with the kinds, and one more list would make that worse. It would also fail for a structure inside a list, because a flat list cannot say where one element ends and the next begins.

So I write each argument out as one string, recursively. Strings appear in single quotes, unsigned numbers in decimal, collections in square brackets and structures in braces with their field names. The list from the collection test becomes `['x', 5]`, and the reversed list becomes `[5, 'x']`, so the two can no longer be confused. A failing comparison also prints both shapes in readable form.

Single quotes suit the data, because one existing argument is the JSON text {"a":1}, and double quotes around it would be hard to read. The quotes carry information too: the text '7' and the number 7 differ, whereas the present `texts` stores both as the character 7 and leaves the difference to `kinds`. That is enough for a top-level argument but not for a nested value, which has no entry in `kinds`.

The written form treats owned and borrowed strings alike. I do this deliberately, because for nested strings I only want to fix content and position. `kinds` stays as it is, and the existing checks that the positional strings are owned stay with it, so nothing becomes looser there. A kind that the function does not handle is written as "kind" and its number, which makes an unexpected value visible in the failure instead of silently dropping it.

The named-form test currently compares the field names and the values in two separate checks. Its input zeta 1, alpha 2, mid 3 now gives the single text `{alpha: '2', mid: '3', zeta: '1'}`. That fixes the same names, values and order, and it shows directly which value belongs to which name. It also requires the field values to be strings, since a number would appear without quotes, whereas the present code reads them as text without looking at the kind.

Most tests send one request, so I want a short way to reach its record that also says when the count is wrong. `OnlyRequest` expects exactly one record and returns a copy of it, or an empty record when nothing arrived, so that the later comparisons fail normally and do not read past the end of the vector. The method-code test sends once for each table row, so it clears `seen_` before each send. As a result it also checks that each code reaches the host exactly once.

Two new cases use the deeper record. One sends a list whose first element is a structure and whose second is itself a list. The structure is filled with name before id, and `BindingProperty` keeps members in key order, so I expect `[{id: 7, name: 'Ashes'}, ['7', 7]]`. That structures within such a list convert is an inference, but a well-founded one: the module marks structures in LCDS arguments with their class names before it sends them.

The other new case sends a positional request, a named one and one without arguments, in that order. It expects three records, each with its own URL and its own arguments, the last of them with none. This would fail if the recorder mixed requests again, and also if the module carried arguments over from one request to the next.

The nested-request test replaces the fixture's handler and captures nothing today, so it compares only the replies and the call order. I give both requests arguments and call `Capture` after the nested request has returned. The outer request's argument memory must therefore still be intact at that point, which is a real part of the independence the test claims. Because of this the inner request is recorded first and the outer one second, and a comment has to say so, since the call list has them the other way round.

A few comments become false and change with the code: the description of `seen_` at the top, the remark about lists that do not line up, the warning above `Capture`, and the statement in the nested test that nothing is captured. No check is given up. The method, URL, handle, unset fields, kinds and positional flags are compared with the same values as before. Only the test code changes, so the plugin behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Checks requests from both ends: what the host is handed, and what the caller gets back. The
- * fixture starts a module on a FakeHost whose onRequest copies the request into seen_ and fills
+ * fixture starts a module on a FakeHost whose onRequest appends the request to seen_ and fills
  * the reply from reply_, a script that a test edits before it sends. The reply's callbacks write
  * to the same call list as the host's own entries, so one comparison fixes the order of request,
  * reads, waits, stream delete and release. Reply memory belongs to the host until release runs,
@@ -168,13 +168,42 @@
     std::string url;
     uint32_t userWord = 0;
     bool otherFieldsZero = false;
-    // One entry for each argument, in order. The texts below do not line up with these: a
-    // collection adds none and a structure adds one for each field.
+    // Each of these has one entry for each argument, in order.
     std::vector<uint32_t> kinds;
     std::vector<bool> named;
-    std::vector<std::string> texts;  // strings as text, unsigned numbers in decimal
-    std::vector<std::string> fieldNames;  // of a structure argument
+    std::vector<std::string> arguments;  // the whole value, as SeenValueText writes it
 };
+
+// Writes a value out as deep as it goes: strings in single quotes, unsigned numbers in decimal,
+// collections as [a, b] and structures as {name: value}, both in the order sent. The quotes keep
+// the text '7' apart from the number 7. Owned and borrowed strings look the same here; for the
+// arguments themselves SeenRequest::kinds tells them apart.
+std::string SeenValueText(const NativeValue& value)
+{
+    const uint32_t kind = value.kind.Get();
+    if (kind == NativeKindOwnedString || kind == NativeKindBorrowedString) {
+        return "'" + TextOf(value) + "'";
+    }
+    if (kind == NativeKindUnsigned) {
+        return std::to_string(value.unsignedValue.Get());
+    }
+    std::string text;
+    if (kind == NativeKindCollection) {
+        for (uint32_t i = 0; i < value.collection.size.Get(); ++i) {
+            text += (i == 0 ? "" : ", ") + SeenValueText(value.collection.data.Get()[i]);
+        }
+        return "[" + text + "]";
+    }
+    if (kind == NativeKindStructure) {
+        for (uint32_t i = 0; i < value.structure.size.Get(); ++i) {
+            const NativeField& field = value.structure.data.Get()[i];
+            text += (i == 0 ? "" : ", ") + std::string(field.name.Get()) + ": " + SeenValueText(field.value);
+        }
+        return "{" + text + "}";
+    }
+    // Not sent by these tests; the number makes a stray kind visible in the failed comparison.
+    return "kind " + std::to_string(kind);
+}
 
 // Gives each test a started module and an empty call list. The script is read when the request is
 // made, so changes to reply_ count up to the moment of sending.
@@ -208,38 +237,33 @@
         script = nullptr;
     }
 
-    // Single fields are overwritten but the lists are appended to, so a second request with
-    // arguments in the same test would add to the first one's entries.
+    // Appends a record of its own for each request, so requests in one test do not mix.
     void Capture(const HostRequest& request)
     {
-        seen_.method = request.method.Get();
-        seen_.url = request.url.Get();
-        seen_.userWord = request.userWord.Get();
+        SeenRequest& seen = seen_.emplace_back();
+        seen.method = request.method.Get();
+        seen.url = request.url.Get();
+        seen.userWord = request.userWord.Get();
         // Gathers the fields that this kind of request leaves unset into one flag, so a stray
         // value in any of them fails the test.
-        seen_.otherFieldsZero = request.context.Get() == nullptr && request.headers.Get() == nullptr &&
-                                request.headerCount.Get() == 0 && request.contentType.Get() == nullptr &&
-                                request.body.Get() == nullptr && request.bodySize.Get() == 0 &&
-                                request.methodText.Get() == nullptr;
+        seen.otherFieldsZero = request.context.Get() == nullptr && request.headers.Get() == nullptr &&
+                               request.headerCount.Get() == 0 && request.contentType.Get() == nullptr &&
+                               request.body.Get() == nullptr && request.bodySize.Get() == 0 &&
+                               request.methodText.Get() == nullptr;
         for (uint32_t i = 0; i < request.argumentCount.Get(); ++i) {
             const HostArgument& argument = request.arguments.Get()[i];
-            const NativeValue& value = argument.value;
-            seen_.kinds.push_back(value.kind.Get());
-            seen_.named.push_back(argument.name.Get() != nullptr);
-            if (value.kind.Get() == NativeKindOwnedString) {
-                seen_.texts.push_back(TextOf(value));
-            } else if (value.kind.Get() == NativeKindUnsigned) {
-                seen_.texts.push_back(std::to_string(value.unsignedValue.Get()));
-            } else if (value.kind.Get() == NativeKindStructure) {
-                // Fields are read as text without a look at their kind, which suits the named
-                // form, whose members are strings.
-                for (uint32_t f = 0; f < value.structure.size.Get(); ++f) {
-                    const NativeField& field = value.structure.data.Get()[f];
-                    seen_.fieldNames.push_back(field.name.Get());
-                    seen_.texts.push_back(TextOf(field.value));
-                }
-            }
+            seen.kinds.push_back(argument.value.kind.Get());
+            seen.named.push_back(argument.name.Get() != nullptr);
+            seen.arguments.push_back(SeenValueText(argument.value));
         }
+    }
+
+    // For tests that expect a single request. When none arrived, an empty record is returned, so
+    // the comparisons that follow fail without reading past the list.
+    SeenRequest OnlyRequest() const
+    {
+        EXPECT_EQ(seen_.size(), 1u) << "requests that reached the host";
+        return seen_.empty() ? SeenRequest{} : seen_.front();
     }
 
     // The method is fixed to GET, so this fits only requests sent with code 2.
@@ -253,7 +277,8 @@
     FakeHost host_;
     AppModule module_;
     ReplyScript reply_;
-    SeenRequest seen_;
+    // One record for each captured request, in the order of the Capture calls.
+    std::vector<SeenRequest> seen_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -265,16 +290,17 @@
     module_.SendHostRequestResult(result, 6, "/yev-login/v1/service-proxy-uuid-requests", std::string("leagues"),
                                   std::string("getAllMyLeagues"), uint32_t{77}, std::string("{\"a\":1}"));
     ASSERT_TRUE(result.HasValue()) << result.GetFailure().GetMessage();
-    EXPECT_EQ(seen_.method, 6u);
-    EXPECT_EQ(seen_.url, "/yev-login/v1/service-proxy-uuid-requests");
+    const SeenRequest seen = OnlyRequest();
+    EXPECT_EQ(seen.method, 6u);
+    EXPECT_EQ(seen.url, "/yev-login/v1/service-proxy-uuid-requests");
     // The same number is also passed as the third argument, but that one travels in the argument
     // list; this field is filled from the handle in the api record.
-    EXPECT_EQ(seen_.userWord, 77u) << "the plugin handle from Start";
-    EXPECT_TRUE(seen_.otherFieldsZero);
-    EXPECT_THAT(seen_.kinds, ElementsAre(NativeKindOwnedString, NativeKindOwnedString, NativeKindUnsigned,
-                                         NativeKindOwnedString));
-    EXPECT_THAT(seen_.named, ElementsAre(false, false, false, false));
-    EXPECT_THAT(seen_.texts, ElementsAre("leagues", "getAllMyLeagues", "77", "{\"a\":1}"));
+    EXPECT_EQ(seen.userWord, 77u) << "the plugin handle from Start";
+    EXPECT_TRUE(seen.otherFieldsZero);
+    EXPECT_THAT(seen.kinds, ElementsAre(NativeKindOwnedString, NativeKindOwnedString, NativeKindUnsigned,
+                                        NativeKindOwnedString));
+    EXPECT_THAT(seen.named, ElementsAre(false, false, false, false));
+    EXPECT_THAT(seen.arguments, ElementsAre("'leagues'", "'getAllMyLeagues'", "77", "'{\"a\":1}'"));
     // The release runs even though the caller asked for no body.
     EXPECT_THAT(host_.calls, ElementsAre("Request /yev-login/v1/service-proxy-uuid-requests", "Release"));
 }
@@ -287,8 +313,27 @@
     MaybeType<Failure, void> result;
     module_.SendHostRequestResult(result, 6, "/lcds", std::string("teamService"), std::string("find"), list);
     ASSERT_TRUE(result.HasValue());
+    const SeenRequest seen = OnlyRequest();
     // The list travels as one collection argument and is not spread over several.
-    EXPECT_THAT(seen_.kinds, ElementsAre(NativeKindOwnedString, NativeKindOwnedString, NativeKindCollection));
+    EXPECT_THAT(seen.kinds, ElementsAre(NativeKindOwnedString, NativeKindOwnedString, NativeKindCollection));
+    EXPECT_THAT(seen.arguments, ElementsAre("'teamService'", "'find'", "['x', 5]"));
+}
+
+TEST_F(HostRequestTest, CollectionArgumentKeepsTheShapeOfNestedElements)
+{
+    std::vector<BindingProperty> list(2);
+    // Filled against the key order; the structure sorts its members.
+    list[0]["name"].SetString("Ashes");
+    list[0]["id"].SetUnsigned(7);
+    // The same digit as text and as number, which must not turn into each other.
+    list[1][0].SetString("7");
+    list[1][1].SetUnsigned(7);
+    MaybeType<Failure, void> result;
+    module_.SendHostRequestResult(result, 6, "/lcds", list);
+    ASSERT_TRUE(result.HasValue()) << result.GetFailure().GetMessage();
+    const SeenRequest seen = OnlyRequest();
+    EXPECT_THAT(seen.kinds, ElementsAre(NativeKindCollection));
+    EXPECT_THAT(seen.arguments, ElementsAre("[{id: 7, name: 'Ashes'}, ['7', 7]]"));
 }
 
 TEST_F(HostRequestTest, MethodCodeIsSentMappedAndNamedInMessages)
@@ -313,9 +358,12 @@
     reply_.error = "boom";
     for (const auto& c : cases) {
         MaybeType<Failure, void> result;
+        // Drops the previous row's request, so each code must reach the host exactly once.
+        seen_.clear();
         module_.SendHostRequestResult(result, c.code, "/p");
-        EXPECT_EQ(seen_.method, c.sent) << c.code;
-        EXPECT_TRUE(seen_.otherFieldsZero) << "no method text, even for code 8";
+        const SeenRequest seen = OnlyRequest();
+        EXPECT_EQ(seen.method, c.sent) << c.code;
+        EXPECT_TRUE(seen.otherFieldsZero) << "no method text, even for code 8";
         ASSERT_TRUE(result.IsFailure());
         EXPECT_STREQ(result.GetFailure().GetMessage(), c.message);
     }
@@ -326,11 +374,30 @@
     MaybeType<Failure, void> result;
     module_.SendHostRequestNamedResult(result, 6, "/telemetry/v1/events/x", {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}});
     ASSERT_TRUE(result.HasValue());
-    EXPECT_THAT(seen_.kinds, ElementsAre(NativeKindStructure));
-    EXPECT_THAT(seen_.named, ElementsAre(false));
+    const SeenRequest seen = OnlyRequest();
+    EXPECT_THAT(seen.kinds, ElementsAre(NativeKindStructure));
+    EXPECT_THAT(seen.named, ElementsAre(false));
     // The values move with their names: zeta 1, alpha 2, mid 3 goes out as alpha 2, mid 3, zeta 1.
-    EXPECT_THAT(seen_.fieldNames, ElementsAre("alpha", "mid", "zeta"));
-    EXPECT_THAT(seen_.texts, ElementsAre("2", "3", "1"));
+    EXPECT_THAT(seen.arguments, ElementsAre("{alpha: '2', mid: '3', zeta: '1'}"));
+}
+
+TEST_F(HostRequestTest, ConsecutiveRequestsCarryOnlyTheirOwnArguments)
+{
+    MaybeType<Failure, void> result;
+    module_.SendHostRequestResult(result, 6, "/first", std::string("one"), uint32_t{1});
+    ASSERT_TRUE(result.HasValue());
+    module_.SendHostRequestNamedResult(result, 6, "/named", {{"b", "2"}, {"a", "1"}});
+    ASSERT_TRUE(result.HasValue());
+    module_.SendHostRequestResult(result, 2, "/last");
+    ASSERT_TRUE(result.HasValue());
+
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].url, "/first");
+    EXPECT_THAT(seen_[0].arguments, ElementsAre("'one'", "1"));
+    EXPECT_EQ(seen_[1].url, "/named");
+    EXPECT_THAT(seen_[1].arguments, ElementsAre("{a: '1', b: '2'}"));
+    EXPECT_EQ(seen_[2].url, "/last");
+    EXPECT_TRUE(seen_[2].arguments.empty());
 }
 
 TEST_F(HostRequestTest, PackingFailureNeverReachesTheHost)
@@ -655,8 +722,8 @@
 TEST_F(HostRequestTest, NestedRequestDuringTheHostsRequestIsIndependent)
 {
     std::string inner;
-    // Replaces the fixture's handler, so nothing is captured and no error text is allocated; the
-    // release merely records itself.
+    // Replaces the fixture's handler, so no error text is allocated and the release merely records
+    // itself.
     host_.onRequest = [this, &inner](HostReply* reply, const HostRequest* request) {
         // Only the outer request nests another; without this test the handler would call itself
         // without end.
@@ -665,20 +732,28 @@
             MaybeType<Failure, std::string> nested;
             // Sent while the outer request is still inside the host's call, so reply state shared
             // between requests would be overwritten here.
-            module_.SendHostRequestAs(nested, 2, "/inner");
+            module_.SendHostRequestAs(nested, 2, "/inner", std::string("in"), uint32_t{2});
             inner = nested.HasValue() ? nested.GetValue() : "failed";
         }
+        // Copied only now, so the outer arguments must have survived the whole inner request.
+        Capture(*request);
         reply->result.value = BorrowedText(outer ? "o" : "i");
         reply->release.Set(&ReleaseReply);
     };
     MaybeType<Failure, std::string> result;
-    module_.SendHostRequestAs(result, 2, "/outer");
+    module_.SendHostRequestAs(result, 2, "/outer", std::string("out"), uint32_t{1});
     ASSERT_TRUE(result.HasValue());
     EXPECT_EQ(result.GetValue(), "o");
     EXPECT_EQ(inner, "i");
     // The first Release belongs to the inner request, which finishes completely before the outer
     // reply is even filled.
     EXPECT_THAT(host_.calls, ElementsAre("Request /outer", "Request /inner", "Release", "Release"));
+    // The other way round than in the call list, because the outer request is copied last.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].url, "/inner");
+    EXPECT_THAT(seen_[0].arguments, ElementsAre("'in'", "2"));
+    EXPECT_EQ(seen_[1].url, "/outer");
+    EXPECT_THAT(seen_[1].arguments, ElementsAre("'out'", "1"));
 }
 
 }  // namespace
